The coder and zlib benchmarks pack eight serialised pages joined into one buffer, but the page store packs every page by itself with a coder that starts fresh. The joined buffer lets zlib reuse text from earlier pages and charges start-up costs only once, so the ratio and throughput figures do not describe what storing a page costs. Please make the four compress and expand benchmarks handle the same eight pages one at a time. Benchmark names, zlib levels and counter names should stay; the reported ratios and speeds may change.

The benchmarks for the page coder and for zlib all take their input from `sampleBytes`, which serialises pages 0 to 7 and appends each one to a single `QByteArray`. Every timed pass then makes one library call on that whole buffer. `BM_CoderCompress` calls `TRpCompress::Compress(in)` once per iteration, and `BM_ZlibCompress` calls `compress2` once per iteration. The two expand benchmarks do the same in the other direction.

That is not how the program uses the coder. In the page store one coder serves one page, and its tree starts from the initial shape every time. Each stored record holds its own compressed page, so that a single page can be read back without its neighbours. A measurement over eight joined pages therefore answers a question that the store never asks.

The distortion is not the same on both sides, and that is what makes the comparison misleading. zlib's deflate looks for repeated strings in a window of 32 KB. The sample pages are nearly identical: they have the same frames and the same sentence on every line, and little but a running number differs. A serialised page is probably shorter than the window, so from the second page on zlib can copy long stretches from the page before it. The page coder is an adaptive prefix code over single bytes, so it gains little from a repeated page.

A made-up example shows the size of the effect. Suppose each page is 20000 bytes long, zlib packs the first to 5000 bytes, and it packs each of the seven following pages to 1000 bytes thanks to the earlier text. The present code then reports 12000 / 160000, which is a ratio of 0.075. If the pages are packed separately and each comes to 5000 bytes, the sum is 40000 and the ratio is 0.25. Only the second figure says what a store built on zlib would achieve.

The timing has the same flaw. `compress2` and `uncompress` set up and tear down their state on every call, and the page coder builds its tree for every buffer. With one call per pass these costs are spread over eight pages. With eight calls per pass each page pays for its own start, as it does in the store. I want that overhead inside the timed loop, because it belongs to the cost of a page.

I keep the same eight pages and change only how they are held. The sample becomes a small struct, `PageSample`, with a vector of serialised pages, their total length and the length of the longest one. `samplePages` fills it, and both lengths are worked out there once, before any timing begins. The coder and zlib still receive identical input, which is the property that makes the comparison worth having.

One alternative is to shrink the sample to a single page and leave the benchmark bodies alone. That also removes the reuse across pages, but it ties every figure to one particular page. Another is to keep the joined benchmarks and add separate ones for single pages. The joined figures would then still sit in the output and invite the wrong conclusion, and I see no use for them. Going over several pages inside one iteration keeps the variety of the sample and leaves one clear result per benchmark.

Each iteration still covers the whole sample, so `SetBytesProcessed` keeps its meaning: the iteration count times the uncompressed bytes of all eight pages. With 20000-byte pages that is 160000 bytes per iteration both before and after. Only the time needed for them changes, so a different bytes-per-second figure comes from the way the pages are packed and not from a different way of counting.

The ratio needs a little care. In `BM_CoderCompress` the variable `out` is currently overwritten on every pass by a single size. Now it has to add up eight sizes, so it must return to zero at the start of each iteration; otherwise it would grow with the iteration count and the ratio would mean nothing. `BM_ZlibCompress` needs the same reset for its own sum, because `size` now describes one page only. The ratio is still the result of the last pass, as the existing comment says.

The pages do not all have the same length, and this matters for the zlib buffers. `drawDensePage` prints the page number times 80 plus the line number on each line. Page 0 therefore prints the numbers 0 to 79, which take 150 digits in total, while page 7 prints 560 to 639, which take 240. A buffer sized for page 0 would be too short when page 7 is expanded. For that reason the output buffer of `BM_ZlibExpand` takes the longest page's length, and the buffer of `BM_ZlibCompress` takes `compressBound` of that length. `compressBound` does not shrink as its argument grows, so every shorter page fits too.

Both zlib functions treat the size argument as input and output: it carries the capacity in and the length written out. With several calls per iteration, resetting it once per pass is no longer enough. If the first page packs to 5000 bytes and `size` stays at 5000, the next call is told that it has only 5000 bytes of room and may fail. I therefore declare `size` inside the loop over the pages and start it from the full buffer for each call, in both directions.

For the expand benchmarks all packing stays outside the timed loop. `BM_CoderExpand` prepares one packed array per page and hands `TRpCompress::Expand` the length of the matching page, since that function needs to know how many symbols to produce. `BM_ZlibExpand` keeps one packed vector per page, still made at level 6. Each vector is cut down to the length that `compress2` reports, so the vector's own size can serve as the input length for `uncompress` and no separate list of lengths is needed.

I reuse a single output buffer for the zlib calls instead of allocating one per page. The present code already allocates its buffer before the loop, and I do not want the memory allocator to enter zlib's timing where it did not before. The page coder's helpers return a new `QByteArray` from every call, so their allocations stay in the measurement, as they are today. The benchmark names and the `level` argument are unchanged, so any existing filter on them still selects the same benchmarks. Figures from earlier runs, however, cannot be compared with the new ones.

There is no unit test around a benchmark, but a few things are worth checking on a run. The ratio must not depend on the number of iterations, which would expose a missing reset. The zlib ratios should be higher than with joined pages, while the coder's should probably move only slightly. The coder's ratio should also lie close to what `BM_StorePages` suggests when its compressed and uncompressed bytes per page are divided, apart from the store's record fields and its different set of pages. Finally, a temporary check that `compress2` and `uncompress` return `Z_OK` for all eight pages would confirm the buffer sizes.

@@ -1,5 +1,5 @@
 // Report pages: recording and serialising a dense page, storing it in the page store,
-// and the page coder's throughput next to zlib's on the same bytes.
+// and the page coder's throughput next to zlib's on the same pages, each packed by itself.
 
 #include "reportengine/metafile/TRpMetafile.h"
 #include "reportengine/store/RpCompress.h"
@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,73 +67,103 @@
 }
 BENCHMARK(BM_StorePages)->Arg(0)->Arg(1)->ArgName("compressed");
 
-// Eight serialized pages joined together, so the page coder and zlib work on identical input.
-QByteArray sampleBytes()
+// Eight serialized pages, the identical input of the page coder and zlib. They are kept apart
+// because the page store packs each page by itself: joined, zlib would find the text of one page
+// again in the next, and the start of a coder would be paid for only once.
+struct PageSample {
+    std::vector<QByteArray> pages;
+    qint64 bytes = 0;   // length of all pages together
+    qint64 largest = 0; // length of the longest page
+};
+
+PageSample samplePages()
 {
-    QByteArray all;
-    for (int i = 0; i < 8; ++i)
-        all += densePage(i).Serialize();
-    return all;
+    PageSample sample;
+    for (int i = 0; i < 8; ++i) {
+        sample.pages.push_back(densePage(i).Serialize());
+        const qint64 size = sample.pages.back().size();
+        sample.bytes += size;
+        sample.largest = std::max(sample.largest, size);
+    }
+    return sample;
 }
 
 void BM_CoderCompress(benchmark::State &state)
 {
-    const QByteArray in = sampleBytes();
+    const PageSample sample = samplePages();
     qint64 out = 0;
-    for (auto _ : state)
-        out = TRpCompress::Compress(in).size();
-    state.SetBytesProcessed(state.iterations() * in.size());
+    for (auto _ : state) {
+        out = 0;
+        for (const QByteArray &page : sample.pages)
+            out += TRpCompress::Compress(page).size();
+    }
+    state.SetBytesProcessed(state.iterations() * sample.bytes);
     // Compressed size over input size, taken from the last pass; 0.25 would mean a quarter of the
     // bytes.
-    state.counters["ratio"] = double(out) / in.size();
+    state.counters["ratio"] = double(out) / double(sample.bytes);
 }
 BENCHMARK(BM_CoderCompress);
 
 void BM_CoderExpand(benchmark::State &state)
 {
-    const QByteArray in = sampleBytes();
-    const QByteArray packed = TRpCompress::Compress(in);
+    const PageSample sample = samplePages();
+    std::vector<QByteArray> packed;
+    for (const QByteArray &page : sample.pages)
+        packed.push_back(TRpCompress::Compress(page));
     // Expand is given the original length, which the caller has to keep beside the packed bytes.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TRpCompress::Expand(packed, in.size()).size());
-    state.SetBytesProcessed(state.iterations() * in.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < packed.size(); ++i)
+            benchmark::DoNotOptimize(
+                TRpCompress::Expand(packed[i], sample.pages[i].size()).size());
+    }
+    state.SetBytesProcessed(state.iterations() * sample.bytes);
 }
 BENCHMARK(BM_CoderExpand);
 
 void BM_ZlibCompress(benchmark::State &state)
 {
-    const QByteArray in = sampleBytes();
+    const PageSample sample = samplePages();
     // compressBound is zlib's worst-case output size, so compress2 always has enough room.
-    std::vector<Bytef> out(compressBound(uLong(in.size())));
-    uLongf size = 0;
+    std::vector<Bytef> out(compressBound(uLong(sample.largest)));
+    qint64 packed = 0;
     for (auto _ : state) {
-        // compress2 overwrites size with the length it wrote, so the full capacity is restored
-        // before each call.
-        size = uLongf(out.size());
-        compress2(out.data(), &size, reinterpret_cast<const Bytef *>(in.constData()),
-                  uLong(in.size()), int(state.range(0)));
+        packed = 0;
+        for (const QByteArray &page : sample.pages) {
+            // compress2 overwrites size with the length it wrote, so each call starts again from
+            // the full capacity.
+            uLongf size = uLongf(out.size());
+            compress2(out.data(), &size, reinterpret_cast<const Bytef *>(page.constData()),
+                      uLong(page.size()), int(state.range(0)));
+            packed += qint64(size);
+        }
     }
-    state.SetBytesProcessed(state.iterations() * in.size());
-    state.counters["ratio"] = double(size) / in.size();
+    state.SetBytesProcessed(state.iterations() * sample.bytes);
+    state.counters["ratio"] = double(packed) / double(sample.bytes);
 }
 // Level 1 is zlib's fastest and level 6 its default.
 BENCHMARK(BM_ZlibCompress)->Arg(1)->Arg(6)->ArgName("level");
 
 void BM_ZlibExpand(benchmark::State &state)
 {
-    const QByteArray in = sampleBytes();
-    std::vector<Bytef> packed(compressBound(uLong(in.size())));
-    uLongf packedSize = uLongf(packed.size());
-    // Packed once at level 6 outside the loop, so only uncompress is timed.
-    compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef *>(in.constData()),
-              uLong(in.size()), 6);
-    std::vector<Bytef> out(in.size());
+    const PageSample sample = samplePages();
+    std::vector<std::vector<Bytef>> packed;
+    // Packed once at level 6 outside the timed loop, so only uncompress is timed.
+    for (const QByteArray &page : sample.pages) {
+        packed.emplace_back(compressBound(uLong(page.size())));
+        uLongf size = uLongf(packed.back().size());
+        compress2(packed.back().data(), &size, reinterpret_cast<const Bytef *>(page.constData()),
+                  uLong(page.size()), 6);
+        packed.back().resize(size);
+    }
+    std::vector<Bytef> out(size_t(sample.largest));
     for (auto _ : state) {
-        // uncompress also overwrites size, so it starts each pass at the buffer's full length.
-        uLongf size = uLongf(out.size());
-        uncompress(out.data(), &size, packed.data(), packedSize);
+        for (const std::vector<Bytef> &page : packed) {
+            // uncompress also overwrites size, so it starts each page at the buffer's full length.
+            uLongf size = uLongf(out.size());
+            uncompress(out.data(), &size, page.data(), uLong(page.size()));
+        }
     }
-    state.SetBytesProcessed(state.iterations() * in.size());
+    state.SetBytesProcessed(state.iterations() * sample.bytes);
 }
 BENCHMARK(BM_ZlibExpand);
 
